When something goes wrong in the MIDI learn tests, the failure is often hard to read or never arrives. In the test that compares the controller with the hand, a fatal assertion leaves the modal panel open, so the run hangs. A control or position that does not exist there is used without a check, and differing audio is reported only as a nonzero number. The two settings file tests do not say when the file cannot be opened or written, and unexpected warnings are not printed after the restart. These failures should end the test promptly and state their cause. No existing check may become weaker.

The most serious problem is in the test that compares the controller with the hand. It starts its panel with RunPanel, whose contract is that the steps themselves end the modal run. The steps do so with panel.EndDialog(IDCANCEL) as their very last statement. Between the two there are fatal assertions, namely ASSERT_TRUE on learn.Assign and on learn.OnController. A fatal assertion in googletest is a return from the enclosing function, which here is the lambda.

If learn.Assign(74, ...) returns false, the lambda returns at once and EndDialog is never reached. DoModal then keeps running its event loop with nobody left to close the dialog. The failure has been recorded, but the test never finishes, so a reader sees a run that stands still and probably a timeout from whatever drives it. With the panel ended after the steps return, the same false from Assign gives one failed test and the run goes on.

The panel fixture already offers RunPanelSteps, which does what RunPanel does and ends the panel with IDCANCEL once the steps return, also when a failed ASSERT left them early. That is exactly the guarantee needed here. I could wrap the steps in a second lambda by hand, or turn the assertions into EXPECT, but the first would repeat the fixture and the second would let the loop go on with an engine that was never driven. I therefore call RunPanelSteps and drop the explicit EndDialog.

The table check that runs before the panel has a different weakness. It writes LearnableControls()[static_cast<size_t>(Index(e.id))] directly. LearnableIndexOfId returns -1 for an id that is not learnable, and the cast turns that into the largest size_t value. Indexing a std::span with it is undefined behaviour, so an id that drops out of the table would probably crash the test program instead of failing one test.

I keep the index in a variable and assert that it is not negative before it is used. If kIdOsc1Level, 1017, were missing from the table, the present line would read far outside the span. The new line stops with the message that no learnable control has the id 1017. For an id that is in the table nothing changes, because the same index selects the same entry.

The position has the same problem one step later. For a choice group it is used as control.buttons[position], once in the table check and once when the panel's button is clicked. LearnableControl holds buttons as a plain pointer, so nothing stops a wrong position from reading past the array. Every entry also carries minimum and maximum, which for a group are 0 and the number of buttons less one, so the bound is already available.

I put that comparison into a small helper, InRange, which returns a googletest AssertionResult. Both uses need the same bound and the same sentence, and an AssertionResult lets the helper supply the explanation while the ASSERT stays at the call, with the right line number. Take a group whose maximum is 5 and a LearnedPosition that wrongly gives 6: today the test reads a seventh id that does not exist, and with the check it says that the group has the positions 0 to 5, not 6.

The check applies to sliders too, although they index nothing. A slider position outside its range is just as wrong, and MoveSliderTo would then be asked for a place that the widget does not have. Both ends are inclusive, so Osc 1 level at value 127, expected at position 0, and at value 0, expected at position 200, are both accepted when the slider's range runs from 0 to 200. Inside the panel loop the SCOPED_TRACE adds the control and the value to the message.

In the slider branch, panel.GetDlgItem returns nullptr when the dialog has no such item, and the next statement calls EnableWindow through that pointer. I assert that the pointer is not null and name the item's id. This assertion is fatal, and it is only safe to add because the panel now ends after an early return. With RunPanel it would have replaced a likely crash by a hang, so the two changes belong together.

The comparison of the rendered sound is correct but says almost nothing when it fails. EXPECT_EQ on the result of std::memcmp prints some nonzero integer against 0. Suppose the first channel first differs at frame 700, with 0.25 from the hand and 0.5 from the controller. The present check reports only the sign of a byte comparison, while the new one reports frame 700 of 2048 together with both values and the channel.

The replacement must not be more lenient. SameSamples walks both vectors and compares each pair with Bits, which copies the float's representation into a uint32_t. Over vectors of kFrames floats this accepts and rejects exactly what memcmp does: 0.0 against -0.0 still fails, and two NaN values with the same bits still pass. A plain comparison of the vectors with == would differ in both cases, so I do not use it. All four buffers are created with kFrames elements, so the walk cannot run past the shorter one.

The two settings tests hide file errors. In the restart test the std::ifstream is used without asking whether it opened. If the panel left no file, the text is empty and the searches for cc16=1028 and cc17=1041 fail with an empty message, as though the file were there and only the entries were missing. An ASSERT on is_open that prints the path separates the two cases. The check that a restart gives no warnings also gains the warnings themselves, through googletest's PrintToString.

The test of hostile entries writes its file through a temporary std::ofstream, so a failed open or a failed write disappears with the object. RestoreMidiLearn would then find no entries, and the test would blame the loader for ten missing warnings. I name the stream, assert that it opened, close it and assert that it has not failed. Testing after close matters, since buffered text may reach the disk only then. The comment about the temporary becomes false and has to change with it. The failed creation of the directory gets the path in its message as well.

I add no new test case, because these paths run only when something else is broken, and provoking them would need a faulty table or an unwritable directory. What has to hold is that every present expectation keeps its strength and that the entries written to the file stay the same character for character. The new checks should all pass today: the ids are learnable, the positions lie in their documented ranges, and both files have to exist already for the present expectations to hold.

@@ -109,6 +109,27 @@
   char text[256] = {};
   panel.GetWindowText(text, sizeof text);
   return text;
+}
+
+// Whether the position lies in the control's range. For a choice group the range is that of its
+// buttons, so this must hold before the position picks one of them.
+::testing::AssertionResult InRange(const LearnableControl& control, int position) {
+  if (position >= control.minimum && position <= control.maximum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.name << " has the positions " << control.minimum << " to "
+                                       << control.maximum << ", not " << position;
+}
+
+// Compares two channels of equal length by representation, with no tolerance, and names the first
+// frame that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& byHand, const std::vector<float>& learned) {
+  for (size_t frame = 0; frame < byHand.size(); ++frame) {
+    if (Bits(byHand[frame]) != Bits(learned[frame])) {
+      return ::testing::AssertionFailure() << "frame " << frame << " of " << byHand.size() << " is "
+                                           << byHand[frame] << " by hand and " << learned[frame]
+                                           << " by the controller";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MidiLearnTest, LearnReplaceForgetAndCancelThroughTheContextMenu) {
@@ -246,8 +267,12 @@
   // round(64 x 200 / 127) = 101 steps from the bottom gives 200 - 101 = 99. Pan runs upwards from
   // -100, so the same 101 steps give 1.
   for (const Expected& e : kPositions) {
-    const LearnableControl& control = LearnableControls()[static_cast<size_t>(Index(e.id))];
+    const int index = Index(e.id);
+    // An id that is not in the table gives -1, which must not be used as an index.
+    ASSERT_GE(index, 0) << "no learnable control has the id " << e.id;
+    const LearnableControl& control = LearnableControls()[static_cast<size_t>(index)];
     const int position = LearnedPosition(control, e.value);
+    ASSERT_TRUE(InRange(control, position)) << "at " << e.value;
     // For a choice, LearnedPosition gives an index into the buttons, which is turned into an id
     // here; for a slider it is the position itself.
     EXPECT_EQ(control.kind == LearnableKind::kChoice ? control.buttons[position] : position, e.position)
@@ -255,8 +280,9 @@
   }
 
   // An ordinary panel without learning: it drives g_synth by hand, while a separate engine takes
-  // the controller.
-  RunPanel([&](CQuilletDlg& panel) {
+  // the controller. RunPanelSteps ends the panel also when a fatal assertion leaves the steps
+  // early; with RunPanel the modal loop would then never return.
+  RunPanelSteps([&](CQuilletDlg& panel) {
     for (const LearnableControl& control : LearnableControls()) {
       // A choice's id belongs to a button, which has no slider range, so 0 is expected for it.
       EXPECT_EQ(panel.SendDlgItemMessage(control.id, TBM_GETRANGEMAX),
@@ -284,9 +310,11 @@
         ASSERT_TRUE(learn.OnController(74, value));
 
         const int position = LearnedPosition(control, value);
+        ASSERT_TRUE(InRange(control, position));
         if (control.kind == LearnableKind::kSlider) {
           // A disabled slider (pulse width while PWM plays) maps as an enabled one.
           CWnd* slider = panel.GetDlgItem(control.id);
+          ASSERT_NE(slider, nullptr) << "the panel has no item " << control.id;
           // EnableWindow returns nonzero if the window was disabled before, so the flag is
           // inverted when the old state is put back.
           const BOOL wasDisabled = slider->EnableWindow(TRUE);
@@ -321,11 +349,10 @@
         twin.Render(learned1.data(), learned2.data(), kFrames);
         // Render fills two buffers per engine, and each pair must agree in every byte, with no
         // tolerance.
-        EXPECT_EQ(std::memcmp(hand1.data(), learned1.data(), kFrames * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(hand2.data(), learned2.data(), kFrames * sizeof(float)), 0);
+        EXPECT_TRUE(SameSamples(hand1, learned1)) << "channel 1";
+        EXPECT_TRUE(SameSamples(hand2, learned2)) << "channel 2";
       }
     }
-    panel.EndDialog(IDCANCEL);
   });
 }
 
@@ -340,7 +367,10 @@
   });
   // Read after the panel has closed, so the test sees what is left on disk and not what m_learn
   // holds in memory.
-  std::ifstream file(m_home.File(kOrganisation, kApplication));
+  const std::string path = m_home.File(kOrganisation, kApplication);
+  std::ifstream file(path);
+  // Without this a missing file would read as empty text, as if only the entries were missing.
+  ASSERT_TRUE(file.is_open()) << "the panel left no readable settings file at " << path;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The key carries the controller and the value the control's number: 1028 for fine tuning, 1041
   // for the modulation group.
@@ -351,7 +381,8 @@
   MidiLearn restarted(g_synth);
   std::vector<std::string> warnings;
   RestoreMidiLearn(kOrganisation, kApplication, restarted, &warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "the panel's own entries drew warnings: "
+                                << ::testing::PrintToString(warnings);
   EXPECT_EQ(restarted.ControlOf(16), Index(kIdFineTuning));
   EXPECT_EQ(restarted.ControlOf(17), Index(kIdLfoToNone));
 
@@ -372,22 +403,28 @@
   const std::string path = m_home.File(kOrganisation, kApplication);
   // No panel has run here, so the directory does not exist yet, and an ofstream would not create
   // it.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))));
-  // QSettings writes the space in a group name as %20. The stream is a temporary, so the file is
-  // flushed and closed at the end of this statement, before it is read back.
-  std::ofstream(path) << "[MIDI%20Learn]\n"
-                         "cc20=1017\n"
-                         "cc21=9999\n"
-                         "cc22=osc1\n"
-                         "cc128=1025\n"
-                         "cc-3=1025\n"
-                         "knob=1025\n"
-                         "cc0=1025\n"
-                         "cc121=1025\n"
-                         "cc23=1017\n"
-                         "cc020=1035\n"
-                         "cc24=1009\n"
-                         "cc25=1038\n";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))))
+      << "cannot create the directory of " << path;
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  // QSettings writes the space in a group name as %20.
+  file << "[MIDI%20Learn]\n"
+          "cc20=1017\n"
+          "cc21=9999\n"
+          "cc22=osc1\n"
+          "cc128=1025\n"
+          "cc-3=1025\n"
+          "knob=1025\n"
+          "cc0=1025\n"
+          "cc121=1025\n"
+          "cc23=1017\n"
+          "cc020=1035\n"
+          "cc24=1009\n"
+          "cc25=1038\n";
+  // Closed before it is read back. The text may be written out only now, so the stream is checked
+  // after the close; otherwise a failed write would look like a fault of the loader.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
   MidiLearn learn(g_synth);
   std::vector<std::string> warnings;
   RestoreMidiLearn(kOrganisation, kApplication, learn, &warnings);
